Ending a timed sequence or cancelling deferred calls does not clean up fully in the scheduler. Waits of stopped sequences stay queued until they fall due, so they pile up when waits are long or game time is frozen. Cancelling an owner's calls from inside a deferred call can miss one already held over to the next frame. Ending everything from inside a sequence step destroys the coroutine that is executing, and an error report can reach an owner that the sequence's cleanup destroyed. Please make ending reliable in these cases, and keep resume order and timing as they are.

The scheduler keeps its future work in three priority queues: game-time waits, real-time waits and deferred calls. Ending something should also take it out of those queues, and that is where the present code is incomplete. It mostly relies on stale entries being recognised later, when they reach the top. That is correct for results, but it costs memory, and it fails when the ending happens while run_due is in the middle of its work.

The first problem is growth. park pushes a Waiting entry into game_waits_ or real_waits_, and release frees the slot and raises its generation without touching the queue. Unless stop_everything empties the queue, the old entry leaves only when its due time arrives and drain_heap pops it. A sequence that waits an hour and is restarted often leaves one dead entry per restart. With a time scale of 0, game time does not move at all, so a game-time entry cannot come due until the game is unfrozen.

A concrete case: game_now stays at 5, and each frame stops a sequence and starts another that waits 2 seconds of game time. Each start pushes an entry with due 7. After 600 such frames game_waits_ holds 600 entries, of which one belongs to a live sequence. I want park to notice this and drop the dead ones. With a limit of twice live_count_ plus 32, and that one sequence live, the limit is 34. The 35th push therefore triggers a sweep that leaves a single entry.

I could instead remove the entry at once in release. That means a linear search of a heap for every sequence that ends, including those that end normally and have no entry queued. Sweeping only past the limit is cheaper. A sequence has at most one wait queued, so when a heap holds more than 2 * live_count_ + 32 entries, more than half of them are dead. Each sweep therefore removes more than it keeps, and its cost is spread over the pushes that made it necessary.

The check belongs in park because every game-time or real-time wait enters a time-ordered heap there. The sequence being parked still has its handle and its generation, so running reports it as live and the sweep keeps its new entry. The next_frame_ list needs no such check, since run_due swaps it out and walks through it on every call.

The second problem is cancel_deferred. It pops the whole of deferred_ and pushes back what belongs to other owners, but run_due moves calls made in the current frame into deferred_held_back_ until its loop ends. If a deferred call then cancels its owner's calls, the held-back ones are missed and go back into the queue afterwards.

For example, suppose run_due runs with game_now at 10 in frame 7. Call B was queued in frame 7 with due 10, and call A was queued in frame 6 with due 10.0000000005, which kSlack lets through. B is popped first and held back, then A runs and cancels every call of the same owner. Today B returns to deferred_ and runs in a later frame. With deferred_held_back_ searched as well, B is gone. Through Component::invoke this needs such a near tie, because it never queues a due time before the current time, but defer itself accepts any due time.

The third problem is stop_everything. It calls release on every slot in use, and release destroys the coroutine frame. If a sequence step makes the call, its own coroutine is executing and not suspended, so destroying it is undefined behaviour. stop already knows this case: it sets stop_requested when running_now is set, and step releases the slot once the coroutine suspends. Routing stop_everything through stop reuses that rule. Until the step suspends, the calling sequence still counts as live, which a caller may notice in running_count.

stop_everything must also empty held_back_ and deferred_held_back_, for the same reason as cancel_deferred: otherwise run_due puts deferred calls back after everything was supposed to end. I must not clear resuming_ there. run_due is iterating over it while steps run, and clearing it would invalidate that loop. Leaving it is harmless, because run_due checks running before it steps each entry, and the released slots have new generations.

The error path in step has a smaller fault of the same kind. It takes a raw owner pointer, releases the slot and then passes the pointer to sink_. Releasing destroys the coroutine frame, and destructors of its parameters may run game code that destroys the owner. Holding a Weak<Component> across the release makes the later test meaningful. If the owner is gone by then, the error goes unreported, which is the only safe choice because the sink takes a Component reference.

For removal from a queue, std::priority_queue offers no iteration, but its container is the protected member c. A small local class derived from the queue type can reach it through a pointer to member, which is well defined. With that I can use std::erase_if and call std::make_heap only if something was removed. This also helps cancel_deferred, which now scans the queue once instead of popping and pushing all of it when the owner has nothing queued.

The hold-back rule itself is written out twice, once in drain_heap and once in the deferred loop of run_due. Since the held-back lists now matter to cancelling, I prefer one helper that takes the next due entry from an earlier frame and another that puts the held-back ones back. They are templates because Waiting and Deferred are private types of Scheduler, and free functions can deduce those types without naming them. The comparison with now + kSlack and the frame test keep their meaning.

Order has to survive all this. Both entry types compare by due and then by order, and order comes from a counter that rises with each entry, so no two entries tie. Rebuilding the heap after a removal may arrange the vector differently, but the sequence in which entries come off the top is the same. A sweep in the middle of drain_heap is safe too, because the loop holds a copy of the entry it is working on and no reference into the heap.

Tests should pin down the cases separately. One cancels from inside a deferred call while another call of the same owner is held back, and checks that the latter never runs. One calls stop_everything from a sequence step and checks that running_count and deferred_count are both 0 once run_due returns. One restarts a long wait a few hundred times beside several live sequences and checks that the live ones still resume in their order, since a wrong sweep would lose or reorder them. The queue size itself has no public accessor, so that part rests on reading the limit in park.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
@@ -12,6 +13,49 @@
 // Waits end on the first frame whose clock reaches the due time; the slack absorbs the rounding
 // of summed frame times (3.3 s as 198 steps of 1/60 s).
 constexpr double kSlack = 1e-9;
+
+// A wait heap may hold this many entries beyond twice the live sequences before the waits of
+// ended sequences are dropped from it.
+constexpr std::size_t kStaleAllowance = 32;
+
+// The entries of a priority queue, in heap order. The queue keeps them in a protected member;
+// reaching them there allows a scan without popping and pushing everything.
+template <class Queue>
+typename Queue::container_type& entries_of(Queue& queue) {
+    struct Open : Queue {
+        static typename Queue::container_type& of(Queue& q) { return q.*(&Open::c); }
+    };
+    return Open::of(queue);
+}
+
+// Removes the entries `pred` accepts; the others keep their order of leaving the queue.
+template <class Queue, class Pred>
+void drop_if(Queue& queue, Pred pred) {
+    auto& entries = entries_of(queue);
+    if (std::erase_if(entries, pred) == 0) return;
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare());
+}
+
+// Takes the next entry due at `now`, or nothing. Entries made in `frame` itself must wait one
+// more frame: they are set aside in `held_back` until put_back().
+template <class Queue>
+std::optional<typename Queue::value_type> take_due(Queue& queue, double now, std::uint64_t frame,
+                                                   typename Queue::container_type& held_back) {
+    while (!queue.empty() && queue.top().due <= now + kSlack) {
+        auto entry = queue.top();
+        queue.pop();
+        if (entry.frame != frame) return entry;
+        held_back.push_back(std::move(entry));
+    }
+    return std::nullopt;
+}
+
+// Returns the entries take_due() set aside to their queue.
+template <class Queue>
+void put_back(Queue& queue, typename Queue::container_type& held_back) {
+    for (auto& entry : held_back) queue.push(std::move(entry));
+    held_back.clear();
+}
 
 std::string message_of(std::exception_ptr e) {
     try {
@@ -68,10 +112,10 @@
     if (p.error) {
         std::string msg = message_of(p.error);
         p.error = nullptr;
-        Component* owner = s.owner.get();
+        const Weak<Component> owner = s.owner;  // the frame's cleanup may destroy the owner
         const bool stopping = s.stop_requested;
         release(slot);
-        if (owner && !stopping) sink_(*owner, "sequence", msg);
+        if (owner && !stopping) sink_(*owner.get(), "sequence", msg);
         return;
     }
     if (h.done() || s.stop_requested || p.wait == Sequence::Wait::None) {
@@ -87,14 +131,20 @@
     Waiting w{0, order_++, frame_, slot, s.generation};
     // A negative or NaN wait ends at the next frame; NaN would also break the heap's order.
     const double seconds = p.wait_seconds >= 0 ? p.wait_seconds : 0;
+    const auto ended = [this](const Waiting& x) { return !running({x.slot, x.generation}); };
+    const auto wait_in = [&](WaitHeap& heap, double now) {
+        w.due = now + seconds;
+        heap.push(w);
+        // A sequence has one wait at most, so past this size over half the entries belong to
+        // ended sequences. Long waits, or game time standing still, would keep them for ever.
+        if (heap.size() > 2 * live_count_ + kStaleAllowance) drop_if(heap, ended);
+    };
     switch (p.wait) {
         case Sequence::Wait::GameTime:
-            w.due = game_now + seconds;
-            game_waits_.push(w);
+            wait_in(game_waits_, game_now);
             break;
         case Sequence::Wait::RealTime:
-            w.due = real_now + seconds;
-            real_waits_.push(w);
+            wait_in(real_waits_, real_now);
             break;
         case Sequence::Wait::NextFrame:
         case Sequence::Wait::None:
@@ -121,6 +171,8 @@
     s.stop_requested = false;
     if (++s.generation == 0) s.generation = 1;
     free_.push_back(slot);
+    // A wait it had queued stays behind under a stale id: skipped when due, or dropped earlier
+    // by park() when too many have gathered.
     --live_count_;
     // Last: the frame's destructors may start or stop other sequences.
     ++busy_;
@@ -150,26 +202,16 @@
 }
 
 void Scheduler::cancel_deferred(const Component& owner) {
-    std::vector<Deferred> keep;
-    while (!deferred_.empty()) {
-        if (!deferred_.top().owner.same(&owner)) keep.push_back(deferred_.top());
-        deferred_.pop();
-    }
-    for (auto& d : keep) deferred_.push(std::move(d));
+    const auto of_owner = [&owner](const Deferred& d) { return d.owner.same(&owner); };
+    drop_if(deferred_, of_owner);
+    // A deferred call may be what cancels: the calls run_due has set aside meanwhile go too.
+    std::erase_if(deferred_held_back_, of_owner);
 }
 
 void Scheduler::drain_heap(WaitHeap& heap, double now, double game_now, double real_now) {
-    while (!heap.empty() && heap.top().due <= now + kSlack) {
-        Waiting w = heap.top();
-        heap.pop();
-        if (w.frame == frame_) {
-            held_back_.push_back(w);
-            continue;
-        }
-        if (running({w.slot, w.generation})) step(w.slot, game_now, real_now);
-    }
-    for (auto& w : held_back_) heap.push(w);
-    held_back_.clear();
+    while (const auto w = take_due(heap, now, frame_, held_back_))
+        if (running({w->slot, w->generation})) step(w->slot, game_now, real_now);
+    put_back(heap, held_back_);
 }
 
 void Scheduler::run_due(double game_now, double real_now) {
@@ -186,13 +228,8 @@
     drain_heap(game_waits_, game_now, game_now, real_now);
     drain_heap(real_waits_, real_now, game_now, real_now);
 
-    while (!deferred_.empty() && deferred_.top().due <= game_now + kSlack) {
-        Deferred d = deferred_.top();
-        deferred_.pop();
-        if (d.frame == frame_) {
-            deferred_held_back_.push_back(d);
-            continue;
-        }
+    while (const auto next = take_due(deferred_, game_now, frame_, deferred_held_back_)) {
+        const Deferred& d = *next;
         Component* owner = d.owner.get();
         // Destroying the owner drops its calls, from the moment destruction was asked for.
         if (!owner || owner->game_object().destroy_pending()) continue;
@@ -206,19 +243,24 @@
         }
         --busy_;
     }
-    for (auto& d : deferred_held_back_) deferred_.push(d);
-    deferred_held_back_.clear();
+    put_back(deferred_, deferred_held_back_);
 }
 
 void Scheduler::stop_everything() {
-    // A frame's cleanup may start another sequence: repeat until nothing runs.
+    // A frame's cleanup may start another sequence: repeat until nothing runs. A sequence whose
+    // step is executing (it may be the caller) is only marked here: its frame must not be
+    // destroyed before it suspends, and step() ends it then.
     for (int pass = 0; pass < 4 && live_count_ > 0; ++pass)
         for (std::uint32_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].in_use()) release(i);
-    while (!deferred_.empty()) deferred_.pop();
+            if (slots_[i].in_use()) stop({i, slots_[i].generation});
+    // run_due may be under way: what it has set aside must not come back. It may also be
+    // walking resuming_, which is left alone; the ids of released sequences are stale there.
     next_frame_.clear();
+    held_back_.clear();
+    deferred_held_back_.clear();
     game_waits_ = {};
     real_waits_ = {};
+    deferred_ = {};
 }
 
 }  // namespace fb
